When an arithmetic trap is raised inside a DLL, for example in a math function of the C runtime, the fault handler receives an address in that DLL. Subtracting the image base from such an address gives a number that addr2line cannot find in the program file, so the run's message does not lead to the faulty line. For these traps the handler should receive an address in the program itself: the call that led into the library, or the program's own instruction at which a late x87 trap surfaces. Traps raised in the program keep their present address.

OnException takes record->ExceptionAddress as the position of a trap, or, when the x87 error summary is set, the address that the FPU saved in ErrorOffset. It then passes that position straight to FaultHandler. Neither path asks whose code the address belongs to. For a division in the program's own code that is fine, because the address lies in the image whose load address LoadAddress holds.

The traps are armed for the whole thread, though, so they also fire in any library function that the thread calls. If a math function of the runtime DLL overflows, the instruction that traps lies in that DLL. The handler then gets an address that is correct for the processor but useless to the reader, because the run guard subtracts ImageBase() from the address before it builds the message. The result is the distance between two unrelated modules.

An example with plausible addresses shows this. Say the program is loaded at 0x140000000 and the trapping instruction is at 0x7FFB12345678 in a DLL. The present lines pass on 0x7FFB12345678, and the subtraction gives 0x7FF9D2345678, which no tool can find in the program file. If the program's call returns to 0x140001A35, the new lines pass on 0x140001A34 and the subtraction gives 0x1A34, which lies in the call.

A second example is a division by zero at 0x140002010 in the program itself. The present lines pass on that address, and the new ones must do the same. InImage accepts it at once, PositionInProgram returns it unchanged, and no stack is read. The ordinary case therefore keeps both its result and its simplicity.

To tell the two cases apart I need the end of the image as well as its start. SizeOfImage in the program's own PE header gives it, and that header is mapped at LoadAddress. AddressPastImage reads it once, when the constants are initialised. Its result, ImageEnd, is defined after LoadAddress in the same file, so the order of initialisation is right and the exception handler only compares numbers.

To find the call I unwind from the context of the trap. RtlLookupFunctionEntry and RtlVirtualUnwind are the routines with which x64 Windows itself walks the stack when it dispatches an exception, so using them in this handler asks nothing unusual of the system. A function without an entry in the unwind tables is a leaf: it has not moved the stack pointer, and its return address lies at the top of the stack. LeaveFunction handles that form directly.

RtlCaptureStackBackTrace would be shorter, but it starts at the handler. The first address in the image would then be OnException itself, and I would have to guess how many frames of the handler and the dispatcher to skip. Starting from the trap's own CONTEXT avoids that guess. Leaving the correction to the receiver of the fault is no better, since it gets only the fault and a position, without the registers that an unwind needs.

The walk stops at the first frame in the image, so only library frames are unwound. This matters because system libraries carry unwind data for their functions, while I need not rely on the same for any hand-written assembly in the program. It also gives the right answer for a callback: if a library calls back into the program and the callback faults, the position is already in the image and stays as it is.

A return address points behind the call, and when the call ends a source line, that address can belong to the next line. I therefore pass on the return address minus one, which lies in the call instruction's last byte, so a line lookup finds the line of the call. The address is not the start of an instruction, which is harmless for a lookup but should be stated in the comment.

The x87 unit needs separate care, because its trap is raised only at the next x87 instruction. A library function may leave an exception pending and return, so that ErrorOffset points into the DLL while context->Rip is already in the program. Unwinding from there would skip the right function and name its caller. PositionInProgram therefore checks Rip first and returns it unchanged, since it is the instruction at which the trap surfaces. If the trap surfaces only in a later library call, the walk names that later call, which is still the nearest place in the program that the context can give.

The opposite order also occurs: the program's own x87 instruction faults, and the trap surfaces in a library called next. ErrorOffset is then in the image, and the first test in PositionInProgram returns it. That is the present result and the better one, so the instruction's own address has to be tested before anything else. I move the reading of ErrorOffset into FaultingInstruction without changing its condition or its copy.

A second fault inside the handler would be worse than a poor address, since the run's message could be lost. Before each step LeaveFunction checks that the stack pointer is aligned and within the bounds of the current thread's stack, and after the step it requires a nonzero Rip and a stack pointer that has risen. The rising pointer also guarantees that the loop ends. If no program frame is found, the position remains the faulting instruction, exactly as today.

The classification of the fault does not change, and neither does the handler's registration. The vectored handler is called before any frame is unwound, so the frames of the library and of the calling program are still intact when I walk them. The comment at AddVectoredExceptionHandler should mention this, because registering the handler later in the chain would weaken the new behaviour. The header describes the position as the address of the instruction that raised the trap, and its wording should probably follow in a later change.

A Windows test should call a function that really lives in a DLL and make it overflow, then check that the reported address minus ImageBase() is less than the image size and resolves to the calling function. Whether exp, for instance, comes from a DLL or is linked statically depends on the toolchain and has to be checked first. A second case should divide by zero in the program and pin the instruction's exact address. A third should leave an x87 exception pending in a library function and let it surface after the return.

@@ -3,6 +3,10 @@
 // Error numbers are those of GetLastError, the ones a Windows user meets in the system's own
 // messages and documentation (5 access denied, 112 disk full); the C runtime's errno would
 // fold many of them into one (a folder, a read-only file and a file in use are all EACCES).
+//
+// The position of an arithmetic fault is an address in the program wherever one can be found:
+// for a trap inside a DLL (a math function of the C runtime, say) it is the program's call that
+// led there, since an address in the DLL means nothing in the program file.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 
 const std::uintptr_t LoadAddress = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 
+// The address just past the program's image, whose size in memory stands in its own PE header.
+std::uintptr_t AddressPastImage() {
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(LoadAddress);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      LoadAddress + static_cast<std::uintptr_t>(dosHeader->e_lfanew));
+  return LoadAddress + headers->OptionalHeader.SizeOfImage;
+}
+
+// Read once at the start, so that the exception handler only compares. Stands after
+// LoadAddress, which it needs.
+const std::uintptr_t ImageEnd = AddressPastImage();
+
+// Whether `address` lies in the program itself rather than in a DLL.
+bool InImage(std::uintptr_t address) { return address >= LoadAddress && address < ImageEnd; }
+
 ArithmeticFaultHandler FaultHandler = nullptr;
 
 // Set by the first of a break and a stop of the run's own, which then ends the process.
@@ -42,7 +61,8 @@
 
 // The x87 status word's error-summary bit: set while an unmasked x87 exception is pending,
 // that is, when the trap came from an x87 instruction. The trap is then raised at the next x87
-// instruction, but the FPU keeps the address of the one that faulted.
+// instruction, but the FPU keeps the address of the one that faulted. The two may lie in
+// different modules: a library function can return with its exception still pending.
 constexpr WORD X87_ERROR_SUMMARY = 0x80;
 
 // The SSE exception that trapped, from MXCSR's flags of the unmasked exceptions: Windows
@@ -55,6 +75,62 @@
   return ArithmeticFault::INVALID_OPERATION;
 }
 
+// The address of the instruction that faulted, in whichever module it lies.
+const void* FaultingInstruction(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+  if ((context->FltSave.StatusWord & X87_ERROR_SUMMARY) == 0) return record->ExceptionAddress;
+  // In the 64-bit save area the x87 instruction's address fills the offset, the selector and
+  // the reserved word after it.
+  std::uint64_t address = 0;
+  std::memcpy(&address, &context->FltSave.ErrorOffset, sizeof address);
+  return reinterpret_cast<const void*>(address);
+}
+
+// Whether a return address can be read at `stackPointer`: it is aligned and lies in the stack
+// of this thread, which is the one that faulted.
+bool InStack(DWORD64 stackPointer) {
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const DWORD64 lowest = reinterpret_cast<DWORD64>(thread->StackLimit);
+  const DWORD64 past = reinterpret_cast<DWORD64>(thread->StackBase);
+  return stackPointer % sizeof(DWORD64) == 0 && stackPointer >= lowest && stackPointer < past;
+}
+
+// Takes `frame` from a function to its caller, by the unwind tables with which the system itself
+// walks the stack for an exception. Returns false when there is no caller or the stack makes no
+// sense; the stack pointer rises with every step that succeeds, so a walk comes to an end.
+bool LeaveFunction(CONTEXT& frame) {
+  if (!InStack(frame.Rsp)) return false;  // a second fault in here would cost the message
+  const DWORD64 stackBefore = frame.Rsp;
+  DWORD64 moduleBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &moduleBase, nullptr);
+  if (function == nullptr) {
+    // A leaf function has no entry: it leaves the stack alone, its return address on top.
+    std::memcpy(&frame.Rip, reinterpret_cast<const void*>(frame.Rsp), sizeof frame.Rip);
+    frame.Rsp += sizeof frame.Rip;
+  } else {
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, moduleBase, frame.Rip, function, &frame, &handlerData,
+                     &establisher, nullptr);
+  }
+  return frame.Rip != 0 && frame.Rsp > stackBefore;
+}
+
+// The place in the program that a fault at `instruction` belongs to: the instruction itself when
+// it is the program's own, otherwise the innermost call from the program into the libraries.
+// Only library functions are unwound, as the walk ends at the first address in the program.
+const void* PositionInProgram(const void* instruction, const CONTEXT* context) {
+  if (InImage(reinterpret_cast<std::uintptr_t>(instruction))) return instruction;
+  // An x87 exception that a library function left pending, raised after its return.
+  if (InImage(context->Rip)) return reinterpret_cast<const void*>(context->Rip);
+  CONTEXT frame = *context;
+  while (LeaveFunction(frame)) {
+    // A return address may already belong to the next source line; the byte before it is the
+    // last one of the call.
+    if (InImage(frame.Rip)) return reinterpret_cast<const void*>(frame.Rip - 1);
+  }
+  return instruction;  // no call from the program was found
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   const CONTEXT* context = exception->ContextRecord;
@@ -78,15 +154,7 @@
     default:
       return EXCEPTION_CONTINUE_SEARCH;  // not an arithmetic fault: the system's own handling
   }
-  const void* position = record->ExceptionAddress;
-  if ((context->FltSave.StatusWord & X87_ERROR_SUMMARY) != 0) {
-    // In the 64-bit save area the x87 instruction's address fills the offset, the selector and
-    // the reserved word after it.
-    std::uint64_t address = 0;
-    std::memcpy(&address, &context->FltSave.ErrorOffset, sizeof address);
-    position = reinterpret_cast<const void*>(address);
-  }
-  FaultHandler(fault, position);
+  FaultHandler(fault, PositionInProgram(FaultingInstruction(record, context), context));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -184,7 +252,8 @@
 
 void InstallPlatformGuards(ArithmeticFaultHandler onFault) {
   FaultHandler = onFault;
-  // First in line, before any handler of the C runtime.
+  // First in line, before any handler of the C runtime, and before any frame is unwound: the
+  // way from a library function back to the program's call is still on the stack.
   AddVectoredExceptionHandler(1, OnException);
   // Ctrl-C is not passed on when the parent set it to be ignored; Ctrl-Break always is.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
